A layer remembers, separately for the player and the slide editor, what each one last used, but the layer tests barely pin this down. The default last centre is checked for one coordinate in the editor only, copying says nothing about the remembered values, and a change is acknowledged only by the editor first. A mix-up between the two contexts could therefore pass unnoticed and leave one view showing stale content. Please cover this state for both contexts: defaults, copying, acknowledging and setting old values, reloading, placement on a screen, and a negative context id.

The state in question is what a layer keeps once per render context: the last centre, the last alpha and mirror values, and the old value stored beside every animated value. The player and the slide editor draw the same layer at different moments, so each needs its own record of what it has already used. If one context writes into the other's slot, the second context believes it is up to date and probably keeps drawing an outdated mesh. That kind of mistake is silent, so it deserves direct checks.

The defaults test touches this state in a single line, which expects `mLastCenterPosY[kSlideEditorContext]` to be 0.5f. The player's slot of the same array is not examined there, and neither is `mLastCenterPosX`. The header initialises both centre arrays with two values of 0.5f and value-initialises `mLastAlpha` and `mLastMirror`, so all eight numbers are known. A loop over both contexts keeps the existing expectation as one of its iterations and adds the remaining ones.

The copy test has a similar gap. It gives the target an `fTranslateX` of -3 to prove that `Copy` leaves the target's own value alone, but it sets no per-context value on either layer. The contract of `Copy` names per-context values among the things it does not take. If `Copy` started to transfer `mLastAlpha`, the present checks around `fTranslateX` would still succeed.

I want the copy case to follow the approach already used for `fTranslateX`: the source and the target both get distinct, non-default numbers. For the player's last centre on x, the source holds 0.1f and the target 0.6f, and the target must still hold 0.6f after the call. A result of 0.1f would mean the value was copied, and 0.5f would mean it was reset. Leaving the target at its defaults would not separate a reset from an untouched value.

I deliberately leave the key frames' old values out of the copy checks. `TKeyFrames::Copy` promises a deep copy of the state, and that state probably includes the old values stored beside the current ones. Whether that is intended for a copied layer is a separate question, and a test should not settle it by accident. The four arrays that belong to `TLayer` itself are covered by the documented exclusion, so they are safe to pin.

For change tracking, the existing lines acknowledge a change with `UpdateOldValue` for the editor and then expect it to remain pending for the player. This is correct but runs in one order only. An implementation that always wrote to the editor's slot, whatever id it received, would satisfy that sequence. Running the same steps with the player acknowledging first exposes the fault, because the player's value would then still count as new.

The new case therefore loops over both contexts and takes the opposite one from a small helper, `otherContext`. I prefer that to writing the scenario twice, since two copies could drift apart and a swapped constant in one of them would be hard to spot. `SCOPED_TRACE` reports the context of the failing iteration. Each iteration creates a fresh `TestLayer`, so nothing acknowledged in the first run can influence the second.

A worked example shows the sequence. The key frame holds an alpha of 0.5 and `init(true)` records 0.5 as the old value of both contexts. The current value then becomes 0.75, so both contexts see a change. After the player acknowledges it, the player's old value is 0.75 and the editor's is still 0.5. When the current value returns to 0.5, the player has a change again, while the editor has none because it never used 0.75.

That return to 0.5 is more than a repetition. An implementation that kept a pending flag instead of comparing values would still report a change for the editor at that point. The header defines the question as whether the current value differs from the one last used in that context, so false is the right answer for the editor. The numbers 0.5 and 0.75 are exact in binary, and the difference between them is far larger than any tolerance a comparison might plausibly use.

Two neighbouring cases complete the picture. Acknowledging `KeyFrameValueTranslateX` must leave a changed alpha pending in the same context, which guards against an update that records every value at once. Setting an old value of 0.125 for one context must leave the other context's old value and the current value at 0.5. Without that second check, `SetKeyFrameOldValue` could write to both slots and still return the expected number for the context that was asked about.

Reloading needs its own case because `init` takes a flag. Only a first load is documented as taking the first key frame's values as last used, so `init(false)` must not swallow a pending change. With an old value of 0.5 and a current value of 0.75, both contexts should still see the change afterwards. A following `init(true)` then records 0.75 for both and leaves nothing pending. Starting from a real pending change makes the difference between the two flag values observable.

Placement on a screen is the remaining route by which values change. The rectangle from 0.5 to 1.0 across a screen 8 units wide gives a layer 2 units wide a scale of 2 and moves its centre to x = 2. I record the key frame's stored values, 0 and 1, as old values for both contexts, then call `updateScreen` and `update`. Both contexts must see the new translate and scale, and after the player acknowledges them the editor must still have them pending. Setting the old values directly avoids relying on what `init` does to the fixture's box.

For invalid ids, the present check passes `kRenderContextCount`, which lies one past the end. A negative id is the other side of the range, so I add -1 with the same `std::out_of_range` expectation. I restrict this to `IsKeyFrameValueNew`, for which the throwing behaviour is already established. The other accessors probably check the id in the same way, but that has to be confirmed in their implementation before a test passes them a bad index.

All of this stays within the tests, so no production behaviour changes and existing expectations keep their strength. The explanation at the top of the file describes stored and current values, and it should also mention the last used ones, since several cases now depend on them. The comment beside the editor's acknowledgement should point to the case that covers the reverse order. The new cases use only `TLayer` calls and public members declared in the headers, so no further include is needed.

@@ -5,7 +5,9 @@
  * values sit in mKeyFrames.KeyFrameValue and are refreshed from the key frames by update. The
  * geometry tests write the current values directly, so they need no update call, whereas the
  * placement tests go through updateScreen, which turns a pending rectangle into stored translate
- * and scale values.
+ * and scale values. Beside each current value stands the one last used in each render context. The
+ * player and the slide editor must not disturb each other there, so the tests of that state go
+ * through both contexts.
  */
 #include "engine/show/Layer.h"
 
@@ -40,6 +42,11 @@
     EXPECT_NEAR(r.Top, top, 1e-6);
     EXPECT_NEAR(r.Right, right, 1e-6);
     EXPECT_NEAR(r.Bottom, bottom, 1e-6);
+}
+
+// The context that must stay untouched while the given one is worked on.
+int otherContext(int context) {
+    return context == kPlayerContext ? kSlideEditorContext : kPlayerContext;
 }
 
 TEST(Layer, NewLayerDefaults) {
@@ -56,8 +63,14 @@
     EXPECT_EQ(layer.mReflectionGradient, -0.95);
     EXPECT_EQ(layer.mCenterPosX, 0.5f);
     EXPECT_EQ(layer.mCenterPosY, 0.5f);
-    // The last centre is kept per render context, hence the index.
-    EXPECT_EQ(layer.mLastCenterPosY[kSlideEditorContext], 0.5f);
+    // The last centre, alpha and mirror are kept per render context, hence the loop.
+    for (int context : {kPlayerContext, kSlideEditorContext}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(layer.mLastCenterPosX[context], 0.5f);
+        EXPECT_EQ(layer.mLastCenterPosY[context], 0.5f);
+        EXPECT_EQ(layer.mLastAlpha[context], 0);
+        EXPECT_EQ(layer.mLastMirror[context], 0);
+    }
     EXPECT_TRUE(layer.blur);
     EXPECT_FALSE(layer.mGeometryBatch.isValid());
     EXPECT_FALSE(layer.wasLoad(0, kPlayerContext));
@@ -104,11 +117,19 @@
     source.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha] = 0.25;
     source.geom.add(TCustomVertex{});
     source.mGeometryBatch.indexEnd = 5;
+    source.mLastCenterPosX = {0.1f, 0.2f};
+    source.mLastCenterPosY = {0.3f, 0.4f};
+    source.mLastAlpha = {0.5, 0.6};
+    source.mLastMirror = {0.7, 0.8};
 
     TestLayer target;
-    // A value that is neither the default nor the source's, which proves that Copy leaves the
-    // target's own one in place.
+    // Values that are neither the defaults nor the source's, which prove that Copy leaves the
+    // target's own ones in place.
     target.fTranslateX = -3;
+    target.mLastCenterPosX = {0.6f, 0.7f};
+    target.mLastCenterPosY = {0.8f, 0.9f};
+    target.mLastAlpha = {0.15, 0.25};
+    target.mLastMirror = {0.35, 0.45};
     target.Copy(source, false);
     EXPECT_EQ(target.ID, 7);
     EXPECT_EQ(target.name, "image");
@@ -121,6 +142,15 @@
     // Still the default of a new layer, not the 2 set in the source.
     EXPECT_EQ(target.UserIcon, 9);
     EXPECT_EQ(target.fTranslateX, -3);
+    // What each render context last used belongs to the target and is not taken over.
+    EXPECT_EQ(target.mLastCenterPosX[kPlayerContext], 0.6f);
+    EXPECT_EQ(target.mLastCenterPosX[kSlideEditorContext], 0.7f);
+    EXPECT_EQ(target.mLastCenterPosY[kPlayerContext], 0.8f);
+    EXPECT_EQ(target.mLastCenterPosY[kSlideEditorContext], 0.9f);
+    EXPECT_EQ(target.mLastAlpha[kPlayerContext], 0.15);
+    EXPECT_EQ(target.mLastAlpha[kSlideEditorContext], 0.25);
+    EXPECT_EQ(target.mLastMirror[kPlayerContext], 0.35);
+    EXPECT_EQ(target.mLastMirror[kSlideEditorContext], 0.45);
     EXPECT_TRUE(target.geom.vertices.empty());
     EXPECT_EQ(target.mGeometryBatch.indexEnd, 0u);
     // The key frames are a copy of their own.
@@ -184,7 +214,7 @@
     layer.update(0, 0, 5);
     EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, kSlideEditorContext));
     // Each context has its own old value, so acknowledging the change for the editor must leave it
-    // pending for the player.
+    // pending for the player. EachContextAcknowledgesChangesForItself tries both orders.
     layer.UpdateOldValue(KeyFrameValueAlpha, kSlideEditorContext);
     EXPECT_FALSE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, kSlideEditorContext));
     EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, kPlayerContext));
@@ -194,6 +224,78 @@
     // read out of bounds.
     EXPECT_THROW(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, kRenderContextCount),
                  std::out_of_range);
+    // The same holds below the first context.
+    EXPECT_THROW(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, -1), std::out_of_range);
+}
+
+// Each context takes its turn to go first, so an old value written to a fixed context would fail
+// in one of the two rounds.
+TEST(Layer, EachContextAcknowledgesChangesForItself) {
+    for (int context : {kPlayerContext, kSlideEditorContext}) {
+        SCOPED_TRACE(context);
+        const int other = otherContext(context);
+        TestLayer layer;
+        layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha] = 0.5;
+        layer.init(true);
+        layer.mKeyFrames.KeyFrameValue[KeyFrameValueAlpha].value = 0.75;
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, context));
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, other));
+
+        layer.UpdateOldValue(KeyFrameValueAlpha, context);
+        EXPECT_FALSE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, context));
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, other));
+        EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueAlpha, context), 0.75);
+        EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueAlpha, other), 0.5);
+
+        // Back at 0.5 the roles are reversed: the other context never used the 0.75.
+        layer.mKeyFrames.KeyFrameValue[KeyFrameValueAlpha].value = 0.5;
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, context));
+        EXPECT_FALSE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, other));
+    }
+}
+
+TEST(Layer, OldValuesAreKeptPerValueAndContext) {
+    for (int context : {kPlayerContext, kSlideEditorContext}) {
+        SCOPED_TRACE(context);
+        const int other = otherContext(context);
+        TestLayer layer;
+        layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha] = 0.5;
+        layer.init(true);
+        // An old value set by hand concerns one context and leaves the current value alone.
+        layer.SetKeyFrameOldValue(KeyFrameValueAlpha, context, 0.125);
+        EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueAlpha, context), 0.125);
+        EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueAlpha, other), 0.5);
+        EXPECT_EQ(layer.GetKeyFrameValue(KeyFrameValueAlpha), 0.5);
+
+        // Acknowledging the move does not acknowledge the alpha along with it.
+        layer.mKeyFrames.KeyFrameValue[KeyFrameValueTranslateX].value = 3;
+        layer.UpdateOldValue(KeyFrameValueTranslateX, context);
+        EXPECT_FALSE(layer.IsKeyFrameValueNew(KeyFrameValueTranslateX, context));
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, context));
+    }
+}
+
+// Only a first load records the values as used. A later one must not swallow a change that the
+// contexts have yet to draw.
+TEST(Layer, LaterLoadKeepsChangesPendingInBothContexts) {
+    TestLayer layer;
+    layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha] = 0.5;
+    layer.init(true);
+    layer.mKeyFrames.GetItems(0)->KeyFrameValue[KeyFrameValueAlpha] = 0.75;
+    layer.update(0, 0, 5);
+    layer.init(false);
+    EXPECT_EQ(layer.GetKeyFrameValue(KeyFrameValueAlpha), 0.75);
+    for (int context : {kPlayerContext, kSlideEditorContext}) {
+        SCOPED_TRACE(context);
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, context));
+        EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueAlpha, context), 0.5);
+    }
+    layer.init(true);
+    for (int context : {kPlayerContext, kSlideEditorContext}) {
+        SCOPED_TRACE(context);
+        EXPECT_FALSE(layer.IsKeyFrameValueNew(KeyFrameValueAlpha, context));
+        EXPECT_EQ(layer.GetKeyFrameOldValue(KeyFrameValueAlpha, context), 0.75);
+    }
 }
 
 // The vertices span x from -2 to 4. The larger distance from the origin, 4, is used on both sides,
@@ -259,6 +361,29 @@
     // An index past the end or below zero yields an empty rectangle instead of an error.
     expectRect(layer.GetPosition(5, screen), 0, 0, 0, 0);
     expectRect(layer.GetPosition(-1, screen), 0, 0, 0, 0);
+}
+
+// The placement is stored once, but each context has to notice it for itself.
+TEST_F(LayerOnScreen, PlacementIsAChangeForBothContexts) {
+    TKeyFrame &first = *layer.mKeyFrames.GetItems(0);
+    const TKeyFrameValues placed[] = {KeyFrameValueTranslateX, KeyFrameValueScaleX};
+    // Both contexts have used the layer as it was before the placement.
+    for (TKeyFrameValues id : placed)
+        for (int context : {kPlayerContext, kSlideEditorContext})
+            layer.SetKeyFrameOldValue(id, context, first.KeyFrameValue[id]);
+    first.IsFoundNewPosition = true;
+    first.NewPosition = {0.5f, 0.5f, 1.0f, 0.75f};
+    layer.updateScreen(screen);
+    layer.update(0, 0, 5);
+    for (TKeyFrameValues id : placed) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(layer.GetKeyFrameValue(id), 2);
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(id, kPlayerContext));
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(id, kSlideEditorContext));
+        layer.UpdateOldValue(id, kPlayerContext);
+        EXPECT_FALSE(layer.IsKeyFrameValueNew(id, kPlayerContext));
+        EXPECT_TRUE(layer.IsKeyFrameValueNew(id, kSlideEditorContext));
+    }
 }
 
 // A picture still loading has no body: its placement waits for one instead of leaving the
